The rule for writing a number without an exponent is spelled out twice, once for the general number texts and once for the fixed-decimals text. The copies can drift apart, so the same value could be laid out differently in formula steps. State the shared layout once, and leave the texts unchanged.

This is a cleanup, because I find no wrong result here. The plain branches of generalText and the body of fixedDecimalsText both turn the digits x.d and the position x.point into text through the same three cases. These are a value below 1 with zeros after the point, a whole number padded with zeros, and a number with the point inside its digits. The only difference is that fixedDecimalsText puts a "." after a whole number. The formula code picks between the single-precision general text and the fixed-decimals text by operator, so a correction made in just one copy would make neighbouring steps disagree.

I move the three cases into a helper, plainDigits, which returns the digits without a sign and without a point after a whole number. The sign stays with the callers, since generalText needs it for the exponent form too. I prefer appending the final point in fixedDecimalsText to passing a flag, because the kept point belongs to that format alone.

The condition for that extra point is x.point >= size, the same comparison that selects the whole-number case. It cannot also hold for a value below 1: there x.point is at most 0, while a nonzero value has at least one digit. fixedDecimalsText returns "." for zero before it reaches the layout. I still have to check that generalText also handles zero earlier, because the helper is meant for nonzero values only.

For 1200, x.d is "12" and x.point is 4, so the general text is "1200" and the fixed text is "1200.", both now and afterwards. For -2.25, x.d is "225" and x.point is 1, and both functions keep giving "-2.25". For 0.5 both keep giving ".5". Tests should pin these three shapes for both functions, above all the final point, which must appear only in the fixed text of whole numbers.

@@ -61,6 +61,15 @@
   stripTrailingZeros(x.d);
 }
 
+// A nonzero value written out without its sign and without an exponent: no "0"
+// before the point, and no point after a whole number.
+std::string plainDigits(const Dec& x) {
+  const int size = static_cast<int>(x.d.size());
+  if (x.point <= 0) return "." + std::string(static_cast<size_t>(-x.point), '0') + x.d;
+  if (x.point >= size) return x.d + std::string(static_cast<size_t>(x.point - size), '0');
+  return x.d.substr(0, static_cast<size_t>(x.point)) + "." + x.d.substr(static_cast<size_t>(x.point));
+}
+
 QString generalText(double v, int digits) {
   if (!std::isfinite(v)) return {};
   Dec x = exactDigits(v);
@@ -79,14 +88,8 @@
     std::string ed = std::to_string(std::abs(e));
     if (ed.size() < 2) ed.insert(ed.begin(), '0');
     out += ed;
-  } else if (x.point <= 0) {
-    out += '.';
-    out.append(static_cast<size_t>(-x.point), '0');
-    out += x.d;
-  } else if (x.point >= size) {
-    out += x.d + std::string(static_cast<size_t>(x.point - size), '0');
   } else {
-    out += x.d.substr(0, static_cast<size_t>(x.point)) + "." + x.d.substr(static_cast<size_t>(x.point));
+    out += plainDigits(x);
   }
   return QString::fromLatin1(out);
 }
@@ -104,16 +107,9 @@
   roundAt(x, x.point + 7);
   if (x.zero()) return QStringLiteral(".");
   std::string out = x.neg ? "-" : "";
-  const int size = static_cast<int>(x.d.size());
-  if (x.point <= 0) {
-    out += '.';
-    out.append(static_cast<size_t>(-x.point), '0');
-    out += x.d;
-  } else if (x.point >= size) {
-    out += x.d + std::string(static_cast<size_t>(x.point - size), '0') + ".";
-  } else {
-    out += x.d.substr(0, static_cast<size_t>(x.point)) + "." + x.d.substr(static_cast<size_t>(x.point));
-  }
+  out += plainDigits(x);
+  // This format keeps the point after a whole number, too.
+  if (x.point >= static_cast<int>(x.d.size())) out += '.';
   return QString::fromLatin1(out);
 }
 
